The two readers of relationship XML, the one that builds the id-keyed map and the one that builds the plain list, each carry their own copy of the same element walk. The lookup of workbook-level parts likewise spells out its "does this part exist" check and its result twice. The map and the list are meant to cover the same elements, so a change to the walk in one copy could make them disagree. Please have the walk and the existence check each stated once, with results, errors and document order exactly as they are today.

`read_relationship_map` and `read_relationship_entries` open the same way. Each sets up a tokenizer with `stream`, starts a `depth` at 0, loops over `next_event`, returns its container at `Eof`, and skips any event that `is_relationship` rejects. Only what follows differs: the map picks out single attributes by name, while the list stores whatever `collect_attributes` gives. The element test is already shared, but the loop around it is not.

That matters because the two containers describe the same part. The workbook reader builds both from the same relationship bytes, using the map for sheet ids and the list for locating parts such as the styles. If someone alters how one loop advances or where it stops, the other stays behind, and the two views of one part can drift apart without a compile error.

I want a single walk that owns the tokenizer, the depth counter, the end of input and the element test, and that hands each matching event to a callable. `walk_attributes` in the streaming header already has this shape for the attributes of a tag, so I name the new template `walk_relationships` and keep it in the anonymous namespace. Its callable returns `Result<void, PackageError>`, because both readers can fail inside an element. With the loop in one place, `is_relationship` has no second user, so its condition moves into the walk along with the remark about namespace prefixes.

One alternative is to build the map from the list, since the list keeps every entry. I reject it because the failures would change. `attribute` checks syntax and duplicates only up to its match, while `collect_attributes` takes every attribute of the tag. A tag with an `Id` but no `Target` shows a further difference: the map gives up on it after two lookups and never resolves the value of its `Type`, whereas the list would resolve that value and could fail on a bad reference in it. The two readers have to keep their own handling of attributes and share only the walk.

Inside the walk I use `advance_event` instead of `next_event`. The latter is the former plus a copy of the event, so the errors and the depth cap are the same. The borrowed event is valid until the tokenizer moves on, and the tokenizer does not move while the callable runs. Neither callable keeps the event: the map stores strings, and the list stores the attributes that `collect_attributes` returns. I state that lifetime in the comment on the walk so that a later user does not hold on to the reference.

In the map reader, each `continue` after the element test becomes `return {}`, which means success with nothing stored. Take a part with `<Relationship Id="rId1" Target="a.xml"/>` followed by `<Relationship Id="rId2"/>`. Today the first element gives an entry with no type, the second is skipped for its missing `Target`, and the map holds only `rId1`. The new callable makes the same two decisions, so the map again holds only `rId1`, while the list holds two entries both before and after. A failure in a `QX_TRY` now leaves the callable first and then passes through `QX_CHECK` in the walk and in the reader, so the caller still gets the same `PackageError`.

`locate_workbook_part` has a smaller repetition of the same kind. It calls `read::find_part` and returns `std::nullopt` once for the path a relationship gives and again for `default_path`, and it builds a `LocatedPart` in both places. The rule is simpler than that: choose one path, then ask whether it exists. I start `out` with the default path and no id, let the first usable relationship replace the path and supply the id, leave the loop, and check once at the end.

The `break` carries the rule that the first usable relationship is final. Suppose the list has a styles relationship whose target is `missing.xml`, no such part exists, and `xl/styles.xml` does. Today the check inside the loop returns none without trying the default. In the new form `out.path` already holds the resolved missing path when the loop ends, so the single check returns none as well. A relationship without a `Target` is still passed over before `out` is touched, so it cannot spoil the default.

There is a small cost: the default path is copied even when a relationship replaces it, and an id may be copied for a part that turns out to be absent. These are a few short strings per lookup, which I accept for having one check and one result.

No signature changes, so no caller has to. Tests should pin down a prefixed `Relationship` reaching both containers, a repeated `Id` leaving the later value in the map and two entries in the list, and a malformed tag after a good one failing both readers. For the lookup, they should cover an absent first target with the default part present, a relationship without a `Target`, and one without an `Id`.

@@ -17,35 +17,42 @@
 
 namespace {
 
-// Matches by local name, so a namespace prefix makes no difference; both relationship readers use
-// this test.
-bool is_relationship(const xml::Event& ev) {
-  return ev.kind == xml::EventKind::Start && xml::local_name(ev.name) == "Relationship";
+// Hands each Relationship element of a part to `each`, at any depth and in document order. The
+// element matches by local name, so a namespace prefix makes no difference. `each` answers
+// Result<void, PackageError>; its first failure ends the walk, as a fault in the XML does. The
+// event is valid only during the call.
+template <class Each>
+Result<void, PackageError> walk_relationships(std::string_view bytes, Each&& each) {
+  xml::Tokenizer reader = stream(bytes);
+  uint32_t depth = 0;
+  for (;;) {
+    const xml::Event& ev = *QX_TRY(advance_event(reader, depth));
+    if (ev.kind == xml::EventKind::Eof) return {};
+    if (ev.kind == xml::EventKind::Start && xml::local_name(ev.name) == "Relationship") QX_CHECK(each(ev));
+  }
 }
 
 }  // namespace
 
 Result<RelationshipMap, PackageError> read_relationship_map(std::string_view bytes) {
   RelationshipMap map;
-  xml::Tokenizer reader = stream(bytes);
-  uint32_t depth = 0;
-  for (;;) {
-    xml::Event ev = QX_TRY(next_event(reader, depth));
-    if (ev.kind == xml::EventKind::Eof) return map;
-    if (!is_relationship(ev)) continue;
+  auto add = [&](const xml::Event& ev) -> Result<void, PackageError> {
     auto id = QX_TRY(attribute(ev, "Id"));
     // An element without an Id or a Target is skipped without an error; a missing Type is kept as
     // none.
-    if (!id) continue;
+    if (!id) return {};
     auto target = QX_TRY(attribute(ev, "Target"));
-    if (!target) continue;
+    if (!target) return {};
     // A QX_TRY inside a braced initializer would leak the members built before it.
     auto type = QX_TRY(attribute(ev, "Type"));
     RelationshipTarget rel{std::move(*target), std::move(type), false};
     auto mode = QX_TRY(attribute(ev, "TargetMode"));
     rel.external = mode && text::ascii_iequals(*mode, "External");
     map.insert_or_assign(std::move(*id), std::move(rel));
-  }
+    return {};
+  };
+  QX_CHECK(walk_relationships(bytes, add));
+  return map;
 }
 
 // The result points into the map, so it is good for as long as that entry stays there. An absent
@@ -141,15 +148,13 @@
 
 Result<std::vector<RelationshipEntry>, PackageError> read_relationship_entries(std::string_view bytes) {
   std::vector<RelationshipEntry> out;
-  xml::Tokenizer reader = read::stream(bytes);
-  uint32_t depth = 0;
-  for (;;) {
-    xml::Event ev = QX_TRY(read::next_event(reader, depth));
-    if (ev.kind == xml::EventKind::Eof) return out;
-    if (!read::is_relationship(ev)) continue;
+  auto keep = [&](const xml::Event& ev) -> Result<void, PackageError> {
     // Entries lacking Id, Type or Target are kept; the lookups decide what to do with them.
     out.push_back(QX_TRY(collect_attributes(ev)));
-  }
+    return {};
+  };
+  QX_CHECK(read::walk_relationships(bytes, keep));
+  return out;
 }
 
 bool relationship_type_is(std::span<const RawAttribute> relationship, std::string_view name) {
@@ -166,23 +171,23 @@
 std::optional<LocatedPart> locate_workbook_part(std::span<const PackageEntry> entries,
                                                 std::span<const RelationshipEntry> workbook_relationships,
                                                 std::string_view kind, std::string_view default_path) {
+  // The default path stands unless a usable relationship replaces it.
+  LocatedPart out{std::string(default_path), std::nullopt};
   for (const RelationshipEntry& rel : workbook_relationships) {
     if (!relationship_type_is(rel, kind)) continue;
     const RawAttribute* target = first_named(rel, "Target");
     // A relationship that names no part is passed over, as if it were not there.
     if (!target) continue;
-    std::string path = read::resolve_target("xl", target->value);
     // The first usable relationship is final: when its part is absent, neither a later
     // relationship nor the default path is tried.
-    if (!read::find_part(entries, path)) return std::nullopt;
-    LocatedPart out{std::move(path), std::nullopt};
+    out.path = read::resolve_target("xl", target->value);
     // The id stays none when the relationship has no Id, just as it does for a part found by its
     // default path.
     if (const RawAttribute* id = first_named(rel, "Id")) out.relationship_id = id->value;
-    return out;
+    break;
   }
-  if (!read::find_part(entries, default_path)) return std::nullopt;
-  return LocatedPart{std::string(default_path), std::nullopt};
+  if (!read::find_part(entries, out.path)) return std::nullopt;
+  return out;
 }
 
 }  // namespace package
